The three-pole secular root keeps iterating when the outcome is already settled: the start value makes f exactly zero, tau has become NaN, or a pass leaves tau unmoved without converging. Return the root or kStatusNoConvergence at once, so no passes are wasted.

After f is computed at the start value, the code only tightens the bracket, so even an exact zero goes into the loop. With finit = 0.0 and a start of tau = 0.0, and ordinary finite poles and weights, f is 0.0. In the first pass f * eta >= 0.0 holds, the Newton step -f / df is zero, and tau comes back unmoved after a full evaluation. With the new check, the same input returns kStatusOk and 0.0 before any pass runs. The start may belong to the scaled copies, so this exit has to undo kThreePoleScale exactly as the converged exit does.

The failing side is more wasteful. If finit is NaN, f is NaN, eta becomes NaN and so does tau. The comparisons with lbd and ubd are then false, so the midpoint never replaces tau, and neither stopping test can succeed. The loop uses up kThreePolePassLimit, which is 40, and then reports kStatusNoConvergence. I want that same status after the first pass. An unmoved tau is just as final: with tau = 1.0 and eta = 1e-17, the sum rounds back to 1.0, so f, its derivatives and the bracket are the same again. If that pass did not converge, no later pass can.

I compare tau with its value before the step, not eta with a threshold, because the midpoint may replace the stepped value and a threshold would need justifying. The check comes after the converged exit, so an unmoved tau that passes the stopping test still succeeds. I also limit the start check to an exact zero. Applying the full error bound there would accept some starts that today get one more refinement, and that would change the last bits of the roots.

The eigenvalue and SVD callers compare the result with kStatusOk, so a quicker failure reads the same to them. One degenerate result does change: with all weights zero and finit = 0.0, the quadratic step probably ends in 0/0 today and the call fails, whereas now the start is returned as a root. Tests should pin down that case, the plain zero finit with tau equal to 0.0, and a NaN finit that still gives kStatusNoConvergence and leaves the output unwritten.

@@ -103,6 +103,11 @@
     ddf += p * r * r;
   }
   double f = finit + tau * fc;
+  // The start is itself a root: a pass could only return it unmoved.
+  if (f == 0.0) {
+    *tau_out = scaled ? tau / kThreePoleScale : tau;
+    return kStatusOk;
+  }
   if (f <= 0.0) {
     lbd = tau;
   } else {
@@ -118,6 +123,7 @@
     double eta = quadratic_root(a, b, c);
     // A step of the wrong sign is replaced by a Newton step.
     if (f * eta >= 0.0) eta = -f / df;
+    const double tau_prev = tau;
     tau += eta;
     if (tau < lbd || tau > ubd) tau = 0.5 * (lbd + ubd);
 
@@ -150,6 +156,12 @@
       *tau_out = scaled ? tau / kThreePoleScale : tau;
       return kStatusOk;
     }
+    // The remaining passes cannot converge either: a NaN stays a NaN, and
+    // an unmoved tau gives the same f, derivatives and bracket, hence the
+    // same step, again.
+    if (std::isnan(tau) || tau == tau_prev) {
+      return kStatusNoConvergence;
+    }
     if (f <= 0.0) {
       lbd = tau;
     } else {
